Many tests here check a grouping only by the start times of the runs and by the number of findings in one of them. In several cases a start in a log such as `delay_delete` could go to the wrong run, or to none, without any check noticing. For the cases with early ends, emptied logs and parts without a start, the tests should pin down which part of each appended log every run gets. They should also cover two early ends in a row, logs emptied in any combination short of all, and an early end after one emptied log.

The job of `runs_in` is to decide, for each run, which part of each log belongs to it. The result carries that decision in `in`, one pointer per log. Most tests here look at it through `starts()`, which goes through `starts_of` and so reads only `started`. That is one time per run, and it says nothing about the other logs of the run.

The case with the oldest starts gone shows the gap well. It starts runs at noon, ten and nine, empties `exception` after the first and `programming_error` after the second, and then checks only that the starts are noon, ten and nine. Suppose the grouping dropped the ten o'clock start of `delay_delete` altogether. The run at ten would still be named by its start in `exception`, so the three times would be the same and the test would pass.

The same holds to a lesser degree for the tests that also count findings. A finding sits in one log, so its count shows where that log's part went, while the logs without a message stay unchecked. The counts of `unwritten` logs help for the last run, but a count does not say which logs are meant, and it says nothing about the runs before.

I want a form of the whole grouping that fits on one line per run and can be read in a failure message. For each run I write the index of its part within each appended log, counted from the oldest, and a dash where it has none. For the example above the expected rows are "- 0 - 0", "0 1 - 1" and "1 2 0 2". With the dropped start the middle row would read "0 1 - -", and the comparison fails at exactly that log.

Indices are better than times for this. Two parts of one log can carry the same time, and a part whose start line is gone has no time at all. The index comes from the distance between the pointer in `in` and the first element of that log's `runs`. This is valid because the `log_set` stays alive inside `layout()` while the pointers are used.

I leave bundle health out of the rows. Each run that comes so far writes it anew, so it holds one run only and has no order to compare. The tests already look at it through `unwritten` and the doubts, and mixing it into the rows would put two different rules into one string.

For the small fixed scenarios I write the rows out literally, since a reader can check "2 1 - -" against the `start_at` calls directly. For the loops a literal is not possible, so `layout_of` builds the rows from a predicate that says whether a run has a part in a log. It counts per log and knows nothing of times, so it does not repeat the logic under test. An alternative is to compare pointers inside each loop, but then a failure prints addresses, which tell nobody what went wrong.

The expected rows have to follow from the documented rules and not from a guess. A log loses only its oldest lines, appended logs keep the order of the runs, and where neither settles it, starts of one run follow each other within seconds. Where the runs of a new scenario are an hour or more apart and all logs of a run carry the same time, these rules leave one sensible answer. For the guessed case with the start at nine, the doubt on the third run already names `tessel_inconsistencies.log`, so the row "2 1 - -" only states what that doubt implies.

The first new scenario puts two early ends between two complete runs. The runs are at noon, eleven, ten and nine, and the middle two begin any number of logs from one to five. If the run at eleven begins one log and the run at ten begins three, `inconsistencies` holds noon, ten and nine, so the rows are "0 0 0 0", "1 - - -", "2 1 1 -" and "3 2 2 1". I also put a finding into the first and the last run, so the messages have to follow the starts, and the middle runs must have none.

The second new scenario empties any set of appended logs between a run at noon and a complete run at ten. I leave out the set of all of them, because then no appended log would show the older run. If `exception` and `delay_delete` are emptied, the rows are "- 0 0 -" and "0 1 1 0". A finding at ten belongs to the last run, whether or not `inconsistencies` was among the emptied logs.

The third combines the two causes that make a log hold fewer starts: one log is emptied, and the run behind it ends after one to five logs. Here a log with a single part may have lost the older run or may never have been begun by the newer one, and these look alike if one only counts. With `inconsistencies` emptied and two logs begun, the rows are "0 - 0 0" and "1 0 - -". I empty only one log here, because with more of them emptied the two runs can have no log in common, and the literal scenario with `exception` emptied already pins down a case of that kind.

The message without a start gets the same treatment. Its part counts like any other, with index 0 in its log, and it must stay with the run at ten while the run at eleven has parts only in the logs it began. When the logs behind it are emptied as well, the row of the older run ends in dashes. The predicate therefore speaks of a part and not of a start.

One detail in the setup matters: `empty` is called for the appended logs at the top of each round, but bundle health stays from the round before. The first `start(noon)` begins all logs and writes bundle health anew, so nothing leaks between rounds. The comment on `last_run` also speaks only of 0 and 1 as what the tests use. Since I rely on larger values, I reword it to say what the number means.

All present checks stay as they are, and the rows stand beside them. If one of the new comparisons fails, the rows name the run and the log, and the loops add the parameters of the round. I have not verified the expected rows against the implementation of `runs_in`. They rest on its documented rules and on the checks beside them, so running the whole test is the step that confirms them.

@@ -5,7 +5,9 @@
  * into the folder: the logs in appended get lines added, while bundle_health is written anew.
  * starts() lists the start time of each run that was found, in the order the runs stand in the
  * logs, and last_run(back) reads the findings, marks, lost and unwritten logs of one run. doubts()
- * and span_of give the texts that say how sure a grouping is.
+ * and span_of give the texts that say how sure a grouping is. layout() shows the grouping itself,
+ * a row for each run with its part of each appended log; layout_of makes the rows to expect where
+ * a test goes through many cases.
  */
 #include "desk/model/run_logs.h"
 
@@ -40,7 +42,37 @@
 class run_logs : public log_folder {
  protected:
   [[nodiscard]] std::vector<std::string> starts() const { return starts_of(read_logs(folder)); }
-  // back counts from the newest run: the tests use 0 for the last run and 1 for the one before it.
+  // A row for each run: which part of each appended log it was given, counted from the oldest, and
+  // "-" where it has none. "1 0 - -" has the second part of the first log, the first part of the
+  // second log and nothing in the others. Bundle health is left out, as it is of one run only.
+  [[nodiscard]] std::vector<std::string> layout() const {
+    const log_set logs = read_logs(folder);
+    std::vector<std::string> rows;
+    for (const run_in_logs& one : runs_in(logs)) {
+      std::string row;
+      for (std::size_t log = 0; log < appended.size(); ++log) {
+        const log_run* const part = one.in.at(log);
+        if (log > 0) row += ' ';
+        row += part == nullptr ? "-" : std::to_string(part - all_of(logs).at(log)->runs.data());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows to expect of so many runs, where has_part(at, log) says whether the run has a part in
+  // the log. It counts the parts of each log and knows nothing of times.
+  [[nodiscard]] static std::vector<std::string> layout_of(std::size_t runs, const auto& has_part) {
+    std::vector<std::string> rows(runs);
+    for (std::size_t log = 0; log < appended.size(); ++log) {
+      std::size_t next = 0;
+      for (std::size_t at = 0; at < runs; ++at) {
+        if (log > 0) rows[at] += ' ';
+        rows[at] += has_part(at, log) ? std::to_string(next++) : "-";
+      }
+    }
+    return rows;
+  }
+  // back counts from the newest run: 0 is the last run and 1 the one before it.
   [[nodiscard]] run last_run(std::size_t back = 0) const {
     run of;
     const log_set logs = read_logs(folder);
@@ -126,9 +158,11 @@
   // shows that run went on to the others, and one run remains.
   start_at({noon, ten, ten, ten, ten});
   EXPECT_THAT(starts(), ElementsAre(ten, noon));
+  EXPECT_THAT(layout(), ElementsAre("- 0 0 0", "0 - - -"));
   EXPECT_THAT(doubts(), ElementsAre("", HasSubstr("may be one run with the one before it")));
   EXPECT_THAT(last_run().marks, Contains(HasSubstr("may be one run")));
   append("exception", line(ten, "no key '0/1/0/0': get_member_pp_port failed for x"));
+  EXPECT_THAT(layout(), ElementsAre("0 0 0 0"));
   EXPECT_THAT(starts(), ElementsAre(noon));
   EXPECT_THAT(last_run().marks, IsEmpty());
   EXPECT_THAT(last_run().unwritten, IsEmpty());
@@ -160,6 +194,8 @@
                                     "its start in tessel_inconsistencies.log may be that of an "
                                     "earlier run"));
   EXPECT_THAT(last_run().unwritten, SizeIs(3));
+  // The guess goes to the later one of the two.
+  EXPECT_THAT(layout(), ElementsAre("0 0 0 0", "1 - - -", "2 1 - -"));
 }
 
 // Behind it another one ended early.
@@ -214,6 +250,7 @@
   start_at({"2026-11-22 10:00:00,000", "2026-11-22 10:00:00,100"});
   start_at({"2026-11-22 10:00:01,000", "2026-11-22 10:00:00,900"});
   find("2026-11-22 10:00:01,000");
+  EXPECT_THAT(layout(), ElementsAre("0 0 - -", "1 1 - -"));
   EXPECT_THAT(starts(), SizeIs(2));
   EXPECT_THAT(last_run().findings, SizeIs(1));
 }
@@ -294,6 +331,8 @@
       append("bundle_health", line(eleven, "Bundle-Ether7: out of step"));
       start(time, logs);
       EXPECT_THAT(starts(), ElementsAre(eleven, time)) << logs;
+      const auto has_part = [&](std::size_t at, std::size_t log) { return at == 0 || log < logs; };
+      EXPECT_EQ(layout(), layout_of(2, has_part)) << logs;
       const run of = last_run();
       EXPECT_THAT(of.findings, IsEmpty()) << logs;
       ASSERT_THAT(of.unwritten, SizeIs(appended.size() + 1 - logs));
@@ -315,6 +354,33 @@
   EXPECT_THAT(last_run(3).lost_logs, IsEmpty());
 }
 
+// Two of them, one behind the other, and each may have come further than the other.
+TEST_F(run_logs, keep_their_own_starts_around_two_that_ended_early) {
+  // A log that only one of the two in the middle has begun holds three starts, and the time says
+  // of which run the middle one is. Only the first and the last run have a finding.
+  constexpr std::size_t all = appended.size() + 1;
+  for (std::size_t second = 1; second <= all; ++second) {
+    for (std::size_t third = 1; third <= all; ++third) {
+      for (const char* log : appended) empty(log);
+      start(noon);
+      find(noon);
+      start(eleven, second);
+      start(ten, third);
+      start(nine);
+      find(nine);
+      const std::vector<std::size_t> begun = {all, second, third, all};
+      const auto has_part = [&](std::size_t at, std::size_t log) { return log < begun[at]; };
+      EXPECT_THAT(starts(), ElementsAre(noon, eleven, ten, nine)) << second << " and " << third;
+      EXPECT_EQ(layout(), layout_of(begun.size(), has_part)) << second << " and " << third;
+      EXPECT_THAT(last_run().unwritten, IsEmpty()) << second << " and " << third;
+      EXPECT_THAT(last_run().findings, SizeIs(1)) << second << " and " << third;
+      EXPECT_THAT(last_run(1).findings, IsEmpty()) << second << " and " << third;
+      EXPECT_THAT(last_run(2).findings, IsEmpty()) << second << " and " << third;
+      EXPECT_THAT(last_run(3).findings, SizeIs(1)) << second << " and " << third;
+    }
+  }
+}
+
 // Of what a log has lost, another one still has the start.
 TEST_F(run_logs, whose_oldest_starts_are_gone) {
   // Emptying a log between runs must not lose any run, as another log still has each start.
@@ -324,6 +390,45 @@
   empty("programming_error");
   start(nine);
   EXPECT_THAT(starts(), ElementsAre(noon, ten, nine));
+  EXPECT_THAT(layout(), ElementsAre("- 0 - 0", "0 1 - 1", "1 2 0 2"));
+}
+
+// Whichever logs somebody has emptied between two runs.
+TEST_F(run_logs, are_told_apart_while_one_log_has_the_older_one) {
+  // Each bit of lost stands for one log. The set of all logs is left out, as no appended log would
+  // show the older run then.
+  constexpr std::size_t all_lost = (std::size_t{1} << appended.size()) - 1;
+  for (std::size_t lost = 0; lost < all_lost; ++lost) {
+    const auto is_lost = [&](std::size_t log) { return (lost >> log) % 2 == 1; };
+    for (const char* log : appended) empty(log);
+    start(noon);
+    for (std::size_t log = 0; log < appended.size(); ++log)
+      if (is_lost(log)) empty(appended.at(log));
+    start(ten);
+    find(ten);
+    const auto has_part = [&](std::size_t at, std::size_t log) { return at == 1 || !is_lost(log); };
+    EXPECT_THAT(starts(), ElementsAre(noon, ten)) << lost;
+    EXPECT_EQ(layout(), layout_of(2, has_part)) << lost;
+    EXPECT_THAT(last_run().findings, SizeIs(1)) << lost;
+    EXPECT_THAT(last_run(1).findings, IsEmpty()) << lost;
+  }
+}
+
+// A log with one start has lost the older one, or the newer run has not come to it.
+TEST_F(run_logs, that_ended_early_are_told_from_those_that_a_log_has_lost) {
+  for (std::size_t lost = 0; lost < appended.size(); ++lost) {
+    for (std::size_t begun = 1; begun <= appended.size() + 1; ++begun) {
+      for (const char* log : appended) empty(log);
+      start(noon);
+      empty(appended.at(lost));
+      start(ten, begun);
+      const auto has_part = [&](std::size_t at, std::size_t log) {
+        return at == 0 ? log != lost : log < begun;
+      };
+      EXPECT_THAT(starts(), ElementsAre(noon, ten)) << lost << " and " << begun;
+      EXPECT_EQ(layout(), layout_of(2, has_part)) << lost << " and " << begun;
+    }
+  }
 }
 
 // Then the clock was set back, and the last run ended early.
@@ -334,6 +439,7 @@
   EXPECT_THAT(starts(), ElementsAre(noon, ten));
   // Only the first log was begun, so every appended log but it, plus bundle_health, is unwritten.
   EXPECT_EQ(last_run().unwritten.size(), appended.size());
+  EXPECT_THAT(layout(), ElementsAre("- 0 0 0", "0 - - -"));
 }
 
 // The disk is slow, and the run ended behind its second log.
@@ -344,6 +450,7 @@
   append("inconsistencies", line("2026-11-22 11:00:00,900", "Started Tessel Checker"));
   append("exception", line("2026-11-22 11:00:01,000", "Started Tessel Checker"));
   find("2026-11-22 11:00:01,100");
+  EXPECT_THAT(layout(), ElementsAre("0 0 - -", "1 - - -"));
   EXPECT_THAT(starts(), SizeIs(2));
   EXPECT_THAT(last_run().findings, IsEmpty());
   EXPECT_THAT(last_run(1).findings, SizeIs(1));
@@ -376,6 +483,7 @@
     append("exception", line(eleven, "Started Tessel Checker"));
     append("inconsistencies", line(other, "Started Tessel Checker"));
     EXPECT_THAT(starts(), ElementsAre(other, eleven));
+    EXPECT_THAT(layout(), ElementsAre("- 0 - -", "0 - - -")) << other;
     EXPECT_EQ(last_run().unwritten.size(), appended.size() - 1);
   }
 }
@@ -393,6 +501,11 @@
         for (std::size_t i = log + 1; is_last && i < appended.size(); ++i) empty(appended.at(i));
         if (is_last) empty("bundle_health");
         start(eleven, begun);
+        // The part without a start counts as one of the run at ten.
+        const auto has_part = [&](std::size_t at, std::size_t i) {
+          return at == 0 ? (i <= log || !is_last) : i < begun;
+        };
+        EXPECT_EQ(layout(), layout_of(2, has_part)) << log << begun << is_last;
         EXPECT_THAT(starts(), ElementsAre(ten, eleven));
         EXPECT_THAT(last_run().findings, IsEmpty()) << log << begun << is_last;
         EXPECT_THAT(last_run(1).findings, SizeIs(1)) << log << begun << is_last;
@@ -410,6 +523,7 @@
   start(eleven, 1);
   start(noon);
   EXPECT_THAT(starts(), ElementsAre(ten, eleven, noon));
+  EXPECT_THAT(layout(), ElementsAre("0 0 0 0", "1 - - -", "2 1 1 1"));
   EXPECT_THAT(last_run(1).findings, IsEmpty());
   EXPECT_THAT(last_run(2).findings, SizeIs(1));
 }
@@ -421,6 +535,7 @@
   // An emptied log counts as lost, not as unwritten.
   EXPECT_THAT(last_run().unwritten, IsEmpty());
   EXPECT_THAT(last_run().lost_logs, ElementsAre("tessel_programming_error.log"));
+  EXPECT_THAT(layout(), ElementsAre("0 0 - 0"));
 }
 
 TEST_F(run_logs, show_whether_the_debug_log_was_begun) {
